The equivalences page tests leave room for regressions. Checking a family or subfamily is not shown to narrow the grid, nor are several checked codes of one list shown to add up. The tests for changing and deleting look only at the selected product, so a save or delete that also hit other products would pass. Sorting by a column header, closing the dialog on an unsaved code, and a code removed elsewhere are not covered either. Please cover these cases, and show that presses without a selected row leave the data alone. All existing checks must stay.

I start with the two tests that write data, because a gap there costs the most. The change test saves 1234567 for product 1000005 and then reads back only what is stored and shown for 1000005. The delete test does the same for 1000002. Neither test asks what happened to any other product, and a wrong condition in an update or a delete statement damages exactly those products.

The second save in the change test shows the problem with real values. Suppose the update lost its condition and wrote " 89 " into every row. The present lines would still find " 89 " stored and shown for 1000005, so they would pass. With the new lines, the whole table is expected to read "1000002=5551234" and "1000005= 89 ". The faulty update would give "1000002= 89 " for the first entry, and the test would fail.

The delete test has the same weakness in another form. The fixture stores one equivalence, for 1000002, so deleting the whole table and deleting one row look identical. I therefore insert a second equivalence, 7777777 for 1000007, before the grid is read. After "&Sim" the table must be exactly "1000007=7777777", whereas a delete without its condition would leave an empty list.

The grid needs the same care as the table. After a save the page probably rewrites one row, and an error in the row number would put the code beside the wrong product. I take the grid's rows before the action and compare the complete grid afterwards with that copy, in which only the selected product's national code is replaced. This also confirms that descriptions and row order survive the change.

To keep these comparisons short I add three small helpers to the fixture. One reads the whole equivalence table as "code=national" texts in code order, one gives a copy of grid rows with a single national code replaced, and one reads the products that satisfy a condition. The "code=national" form has a practical reason too: a nested braced list with commas inside EXPECT_EQ would be split by the preprocessor, while a flat list of texts needs at most one pair of parentheses.

The products helper takes over the long select that the first refresh test writes out in place. The condition goes into the same statement, with the same columns, the same NumRegisto>0 and the same order, so that expectation keeps its meaning. The only textual difference is a pair of parentheses around the condition, which lets a caller pass any condition without upsetting the "and" that follows it.

For the filtering lists, the present refresh test checks codes in grupos and situacoes only. I could write a matching select for families and subfamilies, but I would have to guess the names of their columns in Produtos. Instead I check a code that I take no product to have, zz9, in one list at a time. If the page takes that list into account the grid is empty, and if it ignores the list all 3000 products appear. This works for all four lists and needs no column name.

An empty grid could also come from a refresh that failed, so the same step requires that no message was shown. After that I uncheck the code and refresh again, which must bring back 3000 rows. That second refresh keeps the four lists independent of each other, because no earlier filter is still active when the next list is tried.

Several codes checked in one list should add up. I check zz9, MSRM and DERM together, and expect the products whose Grupo is MSRM or DERM. The position of zz9 matters: a page that used just the first checked code would show nothing, and one that joined the codes with "and" would show nothing as well. The count must also be above zero, so that two empty results cannot agree by accident.

The page header declares a handler for ColumnClick, and the toolkit documents that its list sort flips direction at every call, whichever list or column is used. The first direction therefore depends on what was sorted earlier in the same process, and I must not assert it. The test emits ColumnClick(1) twice and expects the second order to be the first one reversed. This relies on product codes being unique, which is probably a given for Codigo.

Sorting is also where confusing a row number with a product would show. In a second test I save a code for 1000005 after each of two header clicks, so the save happens in both directions, and in at least one of them the row differs from the loaded order. Each time the complete grid must equal the sorted rows with that one code replaced, and the table must hold the new code beside 5551234 for 1000002. I sort by the code column on purpose, because a changed national code then cannot move its own row.

Two cases remain for the dialog. In the first, a user types 999 over 5551234 and presses cmdFechar: the dialog must close, the table must keep 5551234, and the grid must be as it was. In the second, the row is deleted after the grid was read. The dialog must then open with an empty code, and closing it must blank the code in the grid. This mirrors the neighbouring case, where a code added meanwhile appears in the grid after closing.

The test without a selected row presses both buttons and ends by checking that no message appeared. A button that silently acted on some row would get past that check. I record the grid after clearing the selection, and afterwards I require the same grid and the single stored equivalence "1000002=5551234".

I leave the page itself alone, since these cases describe what it is meant to do already and the work belongs in the tests. Existing checks stay where they are, because a message about one product is easier to read than a difference between two grids of 3000 rows. The comment at the top of the file should mention sorting and the other products, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the equivalences page, placed in a plain window, against a company database. It covers
- * refreshing the grid from the four filtering lists, changing or deleting a product's national
- * code through the modal dialogs the page opens, and how each failure is reported. The fixture
+ * refreshing the grid from the four filtering lists, sorting it by a column header, changing or
+ * deleting the national code of the selected product, and of no other, through the modal dialogs
+ * the page opens, and how each failure is reported. The fixture
  * builds the page over four list models it owns, so a test checks codes in them before pressing
  * cmdActualizaEquiva. Dialogs are answered by DialogScript steps installed before the button is
  * clicked, and the messages the page shows are read from sink. select refreshes the grid only when
@@ -101,6 +102,36 @@
         return result;
     }
 
+    // What the grid must list for a condition on Produtos: code, description and national code.
+    QList<QStringList> products(const QString& condition)
+    {
+        return rows(u"Select Codigo,COALESCE(Descricao,''),COALESCE((select CodigoNacional from "
+                    u"LUMIVART_Equivalencias where CodigoInterno=Codigo),'') from Produtos "
+                    u"where (%1) and NumRegisto>0 order by Codigo"_s.arg(condition));
+    }
+
+    // The whole equivalence table as "internal=national" texts, by internal code.
+    QStringList storedAll()
+    {
+        QStringList result;
+        const QList<QStringList> table =
+            rows(u"Select CodigoInterno,CodigoNacional from LUMIVART_Equivalencias order by CodigoInterno"_s);
+        for (const QStringList& row : table)
+            result << row.join(u"="_s);
+        return result;
+    }
+
+    // The given grid rows with the national code of one product replaced: what the grid must show
+    // when that product alone has changed.
+    static QList<QStringList> withCode(QList<QStringList> gridRows, const QString& code, const QString& national)
+    {
+        for (QStringList& row : gridRows) {
+            if (row.value(0) == code)
+                row[2] = national;
+        }
+        return gridRows;
+    }
+
     lv::ListViewModel grupos;
     lv::ListViewModel familias;
     lv::ListViewModel subFamilias;
@@ -135,9 +166,7 @@
     grupos.addItem(u"DERM"_s);
     situacoes.setChecked(situacoes.addItem(u"A"_s), true);
     click(u"cmdActualizaEquiva"_s);
-    EXPECT_EQ(gridRows(), rows(u"Select Codigo,COALESCE(Descricao,''),COALESCE((select CodigoNacional from "
-                               u"LUMIVART_Equivalencias where CodigoInterno=Codigo),'') from Produtos "
-                               u"where Grupo='MSRM' and Situacao='A' and NumRegisto>0 order by Codigo"_s));
+    EXPECT_EQ(gridRows(), products(u"Grupo='MSRM' and Situacao='A'"_s));
     EXPECT_GT(grid().itemCount(), 0);
     EXPECT_TRUE(sink.empty());
 
@@ -149,9 +178,44 @@
     EXPECT_EQ(shownCode(u"1000002"_s), u"5551234"_s);
 }
 
+TEST_F(EquivalenciasPageTest, EachOfTheFourListsNarrowsTheGrid)
+{
+    // No product has the code zz9, so checking it empties the grid. A list that the refresh
+    // ignored would leave every product there.
+    const auto emptiesTheGrid = [this](const char* name, lv::ListViewModel& list) {
+        SCOPED_TRACE(name);
+        const int row = list.addItem(u"zz9"_s);
+        list.setChecked(row, true);
+        click(u"cmdActualizaEquiva"_s);
+        EXPECT_EQ(grid().itemCount(), 0);
+        // The grid is empty because nothing matches, not because the refresh failed.
+        EXPECT_TRUE(sink.empty());
+        list.setChecked(row, false);
+        click(u"cmdActualizaEquiva"_s);
+        EXPECT_EQ(grid().itemCount(), 3000);
+    };
+    emptiesTheGrid("grupos", grupos);
+    emptiesTheGrid("familias", familias);
+    emptiesTheGrid("subFamilias", subFamilias);
+    emptiesTheGrid("situacoes", situacoes);
+}
+
+TEST_F(EquivalenciasPageTest, SeveralCheckedCodesOfOneListAddUp)
+{
+    // The code no product has comes first, so neither the first code alone nor all the codes at
+    // once would give any product.
+    for (const QString& code : {u"zz9"_s, u"MSRM"_s, u"DERM"_s})
+        grupos.setChecked(grupos.addItem(code), true);
+    click(u"cmdActualizaEquiva"_s);
+    EXPECT_EQ(gridRows(), products(u"Grupo in ('MSRM','DERM')"_s));
+    EXPECT_GT(grid().itemCount(), 0);
+    EXPECT_TRUE(sink.empty());
+}
+
 TEST_F(EquivalenciasPageTest, ChangeAddsTheEquivalenceThenUpdatesIt)
 {
     select(u"1000005"_s);
+    const QList<QStringList> before = gridRows();
     const QString description =
         rows(u"Select Descricao from Produtos where Codigo='1000005'"_s).value(0).value(0);
     {
@@ -167,6 +231,9 @@
     }
     EXPECT_EQ(stored(u"1000005"_s), QList<QStringList>{{u"1234567"_s}});
     EXPECT_EQ(shownCode(u"1000005"_s), u"1234567"_s);
+    // No other product is touched, in the table or in the grid.
+    EXPECT_EQ(storedAll(), (QStringList{u"1000002=5551234"_s, u"1000005=1234567"_s}));
+    EXPECT_EQ(gridRows(), withCode(before, u"1000005"_s, u"1234567"_s));
 
     {
         lv::test::DialogScript script{[](QDialog& dialog) {
@@ -180,6 +247,8 @@
     }
     EXPECT_EQ(stored(u"1000005"_s), QList<QStringList>{{u" 89 "_s}});
     EXPECT_EQ(shownCode(u"1000005"_s), u" 89 "_s);
+    EXPECT_EQ(storedAll(), (QStringList{u"1000002=5551234"_s, u"1000005= 89 "_s}));
+    EXPECT_EQ(gridRows(), withCode(before, u"1000005"_s, u" 89 "_s));
     EXPECT_TRUE(sink.empty());
 }
 
@@ -217,7 +286,10 @@
 
 TEST_F(EquivalenciasPageTest, DeleteOnlyOnYesAndTheProductStaysInTheGrid)
 {
+    // A second equivalence, which the delete of the first must leave alone.
+    run(u"insert into LUMIVART_Equivalencias (CodigoInterno,CodigoNacional) values ('1000007','7777777')"_s);
     select(u"1000002"_s);
+    const QList<QStringList> before = gridRows();
     {
         // Option 2 ("&Não") must leave the row alone. Option 1 ("&Sim") deletes it, and the
         // product stays in the grid with an empty national code.
@@ -234,6 +306,8 @@
     EXPECT_TRUE(stored(u"1000002"_s).isEmpty());
     ASSERT_GE(rowOf(u"1000002"_s), 0);
     EXPECT_EQ(shownCode(u"1000002"_s), u""_s);
+    EXPECT_EQ(storedAll(), QStringList{u"1000007=7777777"_s});
+    EXPECT_EQ(gridRows(), withCode(before, u"1000002"_s, u""_s));
     EXPECT_TRUE(sink.empty());
 }
 
@@ -319,6 +393,80 @@
     EXPECT_EQ(shownCode(u"1000005"_s), u"by another"_s);
 }
 
+TEST_F(EquivalenciasPageTest, ClosingTheDialogDropsACodeThatWasNotSaved)
+{
+    select(u"1000002"_s);
+    const QList<QStringList> before = gridRows();
+    lv::test::DialogScript script{[](QDialog& dialog) {
+        auto* box = dialog.findChild<QLineEdit*>(u"txtCodigoNacional"_s);
+        EXPECT_EQ(box->text(), u"5551234"_s);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, u"999"_s);
+        EXPECT_EQ(box->text(), u"999"_s);
+        dialog.findChild<QPushButton*>(u"cmdFechar"_s)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    }};
+    click(u"cmdAlterar"_s);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(storedAll(), QStringList{u"1000002=5551234"_s});
+    EXPECT_EQ(gridRows(), before);
+    EXPECT_TRUE(sink.empty());
+}
+
+TEST_F(EquivalenciasPageTest, ClosingTheDialogBlanksACodeRemovedMeanwhile)
+{
+    select(u"1000002"_s);
+    const QList<QStringList> before = gridRows();
+    ASSERT_EQ(shownCode(u"1000002"_s), u"5551234"_s);
+    // The row goes away after the grid was read, so the grid still shows the old code until the
+    // dialog is closed.
+    run(u"delete from LUMIVART_Equivalencias where CodigoInterno='1000002'"_s);
+    lv::test::DialogScript script{[](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(u"txtCodigoNacional"_s)->text(), u""_s);
+        dialog.findChild<QPushButton*>(u"cmdFechar"_s)->click();
+        return dialog.result();
+    }};
+    click(u"cmdAlterar"_s);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(gridRows(), withCode(before, u"1000002"_s, u""_s));
+    EXPECT_TRUE(storedAll().isEmpty());
+}
+
+TEST_F(EquivalenciasPageTest, ASecondClickOnAHeaderReversesTheOrder)
+{
+    click(u"cmdActualizaEquiva"_s);
+    auto* view = page->findChild<lv::ListView*>(u"lvwEquivalencias"_s);
+    // The direction of the first click depends on the sorts made before in the same process, so
+    // the two orders are only compared with each other.
+    emit view->ColumnClick(1);
+    const QList<QStringList> first = gridRows();
+    ASSERT_EQ(first.size(), 3000);
+    emit view->ColumnClick(1);
+    const QList<QStringList> reversed(first.crbegin(), first.crend());
+    EXPECT_EQ(gridRows(), reversed);
+    EXPECT_TRUE(sink.empty());
+}
+
+TEST_F(EquivalenciasPageTest, AChangeInASortedGridGoesToTheSelectedProduct)
+{
+    click(u"cmdActualizaEquiva"_s);
+    auto* view = page->findChild<lv::ListView*>(u"lvwEquivalencias"_s);
+    // One save in each direction, so at least one is made with the rows out of their loaded order.
+    for (const QString& national : {u"1111111"_s, u"2222222"_s}) {
+        emit view->ColumnClick(1);
+        select(u"1000005"_s);
+        const QList<QStringList> before = gridRows();
+        lv::test::DialogScript script{typeAndSave(u"1000005"_s, national)};
+        click(u"cmdAlterar"_s);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(gridRows(), withCode(before, u"1000005"_s, national));
+        EXPECT_EQ(storedAll(), (QStringList{u"1000002=5551234"_s, u"1000005="_s + national}));
+    }
+    EXPECT_TRUE(sink.empty());
+}
+
 TEST_F(EquivalenciasPageTest, ARefreshThatFailsSaysWhyTheGridIsEmpty)
 {
     click(u"cmdActualizaEquiva"_s);
@@ -365,8 +513,12 @@
     click(u"cmdEliminar"_s);
     click(u"cmdActualizaEquiva"_s);
     grid().setSelectedRow(-1);
+    const QList<QStringList> before = gridRows();
     click(u"cmdAlterar"_s);
     click(u"cmdEliminar"_s);
+    // Neither button fell back on some other row.
+    EXPECT_EQ(gridRows(), before);
+    EXPECT_EQ(storedAll(), QStringList{u"1000002=5551234"_s});
     EXPECT_TRUE(sink.empty());
 }
 
